While the pick list is on show, nothing on screen tells the user which row the pointer is on. Rows lie close together, and a left press chooses at once, on the press, so a slightly misplaced pointer picks the wrong entry without warning.

Put a thin border around the row that a press would choose. It should follow the pointer from row to row and go away when the pointer is on no row. It should not appear while the press that was down when the box opened is still held. Row texts must come back intact, and choosing and cancelling must work as today.

Today step_pick_list does one thing with the hit it gets from take_box_hit: if the hit is a row, the box is armed and the left button is held, it ends the list with that row's number. In every other frame the hit is dropped. The function already knows which row the pointer is on while the button is up, but it gives the user no sign of it.

That matters here because the choice falls on the press, not on the release. The user cannot press, look and slide away. The rows are row_height + 2 pixels apart, so with a row height of 9 a movement of 11 pixels lands on the neighbour. Feedback has to come before the press, while the pointer rests on the row.

The hit should be enough to drive this. The screen hotspots are tested once a frame against the mouse, and only the status panel's hit test is documented as limited to the frame of a press. I therefore expect g_screen_request to carry the row while the button is up. That is worth confirming in the running program, because the border depends on it.

The condition for showing the border should match the condition for choosing. A box that opens under a held button is not armed, and a press that began earlier chooses nothing. A border in that state would promise something false. So I mark the row only when s.armed is set, and pass 0 otherwise. The flag goes up once the left button is let go, so the border appears in the first frame with the button up and the pointer on a row.

For the look, I considered brightening the row by copying the undarkened pixels behind the text. That needs a way to tell text pixels from shaded background, and it makes the text harder to read over a busy picture. A one-pixel border in kPickOutlineColour matches the box's own outline and leaves the inside of the row alone.

The geometry allows it without moving anything. There are 2 free pixels between rows, so a border one pixel outside each row fits, and the borders of two neighbours touch without sharing a pixel. I give that 2 the name kRowGap and use it in the measurement as well as in the row positions, since the border now relies on it. The measured sizes stay the same.

Take two columns, a widest entry of 100, a row height of 9 and 4 rows. Entry 6 lies in column 1, row 1, so its text starts at x = 140, y = 31 in the box. Its border runs from x = 139 to 240 and from y = 30 to 40, which is 222 pixels. Entry 7 starts at y = 42 and its border covers y = 41 to 51. The right and lower edges of a border coincide with the inclusive edges of the row's hotspot.

With a first hotspot of 40, a hit on 45 with the button up does nothing under the present lines. Under the new ones it marks entry 6. A following hit on 46 takes that border away and marks entry 7, and a hit of 0 leaves no border. A press on 45 in an armed box ends the list with 6 in both cases.

Taking the border away must restore exactly what it covered. Recomputing the pixels from the shade table would be right for plain background, but a glyph may have ink a pixel past its row, and that ink would be lost. I save the covered pixels before painting and write them back later. This needs a walk over the border that visits each pixel once in a fixed order; a corner visited twice would be saved the second time in the border colour. The same walk can draw the box's outline, so outline_pick_box uses it and still colours the same pixels.

The saved pixels need a bound. The widest entry is capped at 600 for one column, so a border is at most 602 wide, and rows are shown only if their pitch fits in 440 pixels of height. That gives at most 2080 pixels. A buffer of twice the screen's width plus height, 2240 bytes, holds that with room to spare and is easy to justify.

The layout, the row height, the marked row and the saved pixels go into ShownList. I prefer that to reading g_pick_list in each step, because the mark belongs to the box on show rather than to the record of entries. It also means that assigning a fresh ShownList when the list ends clears the mark, with no further global to reset. The positional initialiser in show_pick_list would become hard to read with that many members, so the fields are set by name.

The row position was worked out inside lay_out_rows. A second copy of that arithmetic for the border could drift from the first, so it moves into one function that the text, the element, the hotspot and the border all go through. The values passed to place_element and set_hotspot_rect are unchanged.

Redrawing happens only when the marked row changes. The whole box is then shown again through present_element_now, which also takes care of the cursor. Presenting only the two rows would save some copying, but it would mean tampering with the box's rectangle, and one present per row change is cheap. The choice is tested before the marking, and the function returns after end_pick_list, because the callback may open another list and the old state must not be touched then. Ending with a border in place needs no cleanup, since closing shows the undarkened frame and frees the shaded one.

A test should open a list with the button held over a row and find no border, then let go and find the border colour around that row. It should move to the next row and compare the first row's surroundings byte for byte with their state before marking. It should also step with no hit and expect the whole frame as it was at opening. Finally, choosing and cancelling with a row marked should still put the screen back and report the same number as before.

@@ -3,8 +3,9 @@
  * and set_pick_list_entry fills its 1-based entries. show_pick_list measures the entries, builds a
  * three-frame shaded box from the current screen, draws the fitted entries into its darkened frame
  * and binds each row to one of the caller's screen elements and hotspots. From then on
- * step_pick_list takes each frame's hit, and a left press on a row of an armed box ends the list,
- * while cancel_pick_list ends it with 0. Ending clears the shown state, puts the screen back from
+ * step_pick_list takes each frame's hit and keeps a border around the row a press would choose. A
+ * left press on a row of an armed box ends the list, while cancel_pick_list ends it with 0. Ending
+ * clears the shown state, puts the screen back from
  * the box's saved frames and frees the record, all before the callback runs.
  */
 #include "editors/pick_list.h"
@@ -39,6 +40,12 @@
 
 constexpr int32_t kMargin = 20;       // from the box's edge to the first row and column
 constexpr int32_t kColumnGap = 20;
+constexpr int32_t kRowGap = 2;        // free pixels between one row and the next
+// The marked row's border runs this far outside the row. Half of kRowGap, so the borders of two
+// neighbours never share a pixel.
+constexpr int32_t kBorderReach = 1;
+// No border inside the screen has more pixels than this.
+constexpr size_t kMostBorderPixels = 2 * static_cast<size_t>(kScreenWidth + kScreenHeight);
 // The id given to the row elements by close_pick_list, so they stay inert click areas after the
 // list is gone.
 constexpr int32_t kInertId = 255;
@@ -69,6 +76,14 @@
     // choose a row.
     bool armed;
     bool shown;
+    // Where the rows lie in the box, for the border around the marked one.
+    PickListLayout layout;
+    int32_t row_height;
+    // The entry whose row has the border, 0 when none has.
+    int32_t marked;
+    // The pixels of the shaded frame that the border covers, in the order for_each_border_pixel
+    // visits them.
+    std::array<uint8_t, kMostBorderPixels> under_border;
 };
 ShownList g_shown_list;
 
@@ -151,28 +166,95 @@
                     layout.width, layout.height);
 }
 
-// Entries fill each column from top to bottom before moving right. With 4 rows, entry 6 lands in
-// column 1, row 1, at x = 20 + (widest + 20) and y = 20 + pitch.
+// A rectangle in the box's own pixels.
+struct BoxRect {
+    int32_t x, y, width, height;
+};
+
+// Where entry k's row lies. Entries fill each column from top to bottom before moving right. With
+// 4 rows, entry 6 lands in column 1, row 1, at x = 20 + (widest + 20) and y = 20 + pitch.
+BoxRect row_rect(const PickListLayout& layout, int32_t row_height, int32_t k) {
+    const int32_t column = (k - 1) / layout.rows, row = (k - 1) % layout.rows;
+    return BoxRect{kMargin + column * (layout.widest + kColumnGap), kMargin + row * (row_height + kRowGap),
+                   layout.widest, row_height};
+}
+
+// The rectangle whose outermost pixels are the border around entry k's row.
+BoxRect row_border(const PickListLayout& layout, int32_t row_height, int32_t k) {
+    const BoxRect r = row_rect(layout, row_height, k);
+    return BoxRect{r.x - kBorderReach, r.y - kBorderReach, r.width + 2 * kBorderReach, r.height + 2 * kBorderReach};
+}
+
+// Calls visit with the frame offset of every outermost pixel of the rectangle. Each pixel comes
+// once and always in the same order, so a pass that saves them and a later one that puts them back
+// agree.
+template <class Visit>
+void for_each_border_pixel(const BoxRect& r, int32_t pitch, Visit visit) {
+    const auto offset_of = [pitch](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x);
+    };
+    const int32_t right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+    for (int32_t x = r.x; x <= right; ++x) {
+        visit(offset_of(x, r.y));
+        if (bottom > r.y) visit(offset_of(x, bottom));
+    }
+    // The corners belong to the rows above.
+    for (int32_t y = r.y + 1; y < bottom; ++y) {
+        visit(offset_of(r.x, y));
+        if (right > r.x) visit(offset_of(right, y));
+    }
+}
+
+// Draws each entry into the box and binds its row to an element and a hotspot.
 void lay_out_rows(const PickList& l, const PickListLayout& layout) {
     ScreenElement& box = g_pick_box;
-    const int32_t pitch = l.row_height + 2;
     for (int32_t k = 1; k <= layout.count; ++k) {
-        const int32_t column = (k - 1) / layout.rows, row = (k - 1) % layout.rows;
-        const int32_t x = kMargin + column * (layout.widest + kColumnGap), y = kMargin + row * pitch;
+        const BoxRect r = row_rect(layout, l.row_height, k);
         char text[kPickEntryBytes];
         fitted_text(l, k, layout.widest, text);
         // The text goes into the shaded frame at box-relative coordinates. The element and hotspot
-        // below take screen coordinates (box.x + x).
-        render_proportional_text_into_element(kShadedFrame, box, x, y, text, *l.font_glyphs, l.font_widths);
+        // below take screen coordinates (box.x + r.x).
+        render_proportional_text_into_element(kShadedFrame, box, r.x, r.y, text, *l.font_glyphs, l.font_widths);
 
         const int32_t hotspot = l.first_hotspot + k - 1;
         ScreenElement& e = g_screen_elements[l.first_element + k - 1];
         make_click_area(e, hotspot);
-        e.width = e.rect_width = layout.widest;
-        e.height = e.rect_height = l.row_height;
-        place_element(e, box.x + x, box.y + y, 0, 0);
-        set_hotspot_rect(hotspot, text, box.x + x, box.y + y, box.x + x + layout.widest, box.y + y + l.row_height, 1);
-    }
+        e.width = e.rect_width = r.width;
+        e.height = e.rect_height = r.height;
+        const int32_t left = box.x + r.x, top = box.y + r.y;
+        place_element(e, left, top, 0, 0);
+        set_hotspot_rect(hotspot, text, left, top, left + r.width, top + r.height, 1);
+    }
+}
+
+// Puts back the pixels under the marked row's border, in the shaded frame only.
+void erase_row_border(ShownList& s) {
+    if (s.marked == 0) return;
+    uint8_t* frame = g_pick_box.frames[kShadedFrame];
+    size_t n = 0;
+    for_each_border_pixel(row_border(s.layout, s.row_height, s.marked), g_pick_box.width,
+                          [&](size_t at) { frame[at] = s.under_border[n++]; });
+    s.marked = 0;
+}
+
+// Saves the pixels around entry k's row before painting over them: a glyph may have ink there.
+void draw_row_border(ShownList& s, int32_t k) {
+    uint8_t* frame = g_pick_box.frames[kShadedFrame];
+    size_t n = 0;
+    for_each_border_pixel(row_border(s.layout, s.row_height, k), g_pick_box.width, [&](size_t at) {
+        s.under_border[n++] = frame[at];
+        frame[at] = kPickOutlineColour;
+    });
+    s.marked = k;
+}
+
+// Moves the border to entry k's row (0: to none). The box is shown again only when that changes
+// something. A list that ends needs no call: its shaded frame goes with the box.
+void mark_row(ShownList& s, int32_t k) {
+    if (k == s.marked) return;
+    erase_row_border(s);
+    if (k != 0) draw_row_border(s, k);
+    present_element_now(g_pick_box, 0);
 }
 
 void remove_box() {
@@ -281,7 +363,7 @@
     // texts are cut later in fitted_text.
     layout.widest = std::min(layout.widest, (kScreenWidth - gaps) / layout.columns);
 
-    const int32_t max_rows = (kScreenHeight - 2 * kMargin) / (row_height + 2);
+    const int32_t max_rows = (kScreenHeight - 2 * kMargin) / (row_height + kRowGap);
     // The row count is rounded up. For example, 25 entries in 3 columns give 9 rows; if only 8 fit
     // the screen, the rows become 8 and the count becomes 24.
     layout.rows = (count + layout.columns - 1) / layout.columns;
@@ -293,24 +375,14 @@
     // The width is the columns plus two margins and the gaps between columns. For example, 2
     // columns of 100 give 200 + 40 + 20 = 260.
     layout.width = layout.columns * layout.widest + gaps;
-    layout.height = layout.rows * (row_height + 2) + 2 * kMargin;
+    layout.height = layout.rows * (row_height + kRowGap) + 2 * kMargin;
     return layout;
 }
 
 void outline_pick_box(ScreenElement& box, uint8_t colour) {
     uint8_t* f = box.frames[kShadedFrame];
     if (f == nullptr || box.width <= 0 || box.height <= 0) return;
-    const size_t w = static_cast<size_t>(box.width);
-    for (size_t column = 0; column < w; ++column) {
-        f[column] = colour;
-        f[static_cast<size_t>(box.height - 1) * w + column] = colour;
-    }
-    // Rows 0 and height − 1 were done above, and the columns 0 and width − 1 are done here, all in
-    // frame 1.
-    for (int32_t row = 0; row < box.height; ++row) {
-        f[static_cast<size_t>(row) * w] = colour;
-        f[static_cast<size_t>(row) * w + w - 1] = colour;
-    }
+    for_each_border_pixel(BoxRect{0, 0, box.width, box.height}, box.width, [&](size_t at) { f[at] = colour; });
     box.frame = kShadedFrame;
     present_element_now(box, 0);
 }
@@ -326,8 +398,17 @@
     build_box(layout);
     lay_out_rows(l, layout);
     outline_pick_box(g_pick_box, kPickOutlineColour);
+    // No row is marked yet: the first step does that.
+    g_shown_list = ShownList{};
+    ShownList& s = g_shown_list;
+    s.chosen = chosen;
+    s.first = l.first_hotspot;
+    s.last = l.first_hotspot + layout.count - 1;
     // A press that was already down when the box opened chooses nothing.
-    g_shown_list = ShownList{chosen, l.first_hotspot, l.first_hotspot + layout.count - 1, g_left_held == 0, true};
+    s.armed = g_left_held == 0;
+    s.shown = true;
+    s.layout = layout;
+    s.row_height = l.row_height;
 }
 
 bool pick_list_shown() { return g_shown_list.shown; }
@@ -346,9 +427,16 @@
     if (!g_shown_list.shown) return;
     ShownList& s = g_shown_list;
     const int32_t hit = take_box_hit(s.first, s.last, s.armed);
-    // A row is chosen only on a press, with the button held and the box armed. The choice is
-    // 1-based: with first 40, a hit on 43 chooses entry 4.
-    if (hit != 0 && s.armed && g_left_held) end_pick_list(hit - s.first + 1);
+    // The entry a press would choose now, 0 for none: an unarmed box offers no choice. Entries are
+    // 1-based: with first 40, a hit on 43 stands for entry 4.
+    const int32_t entry = hit != 0 && s.armed ? hit - s.first + 1 : 0;
+    // A row is chosen only on a press, with the button held and the box armed. The callback may
+    // have opened another list, so nothing of this one is touched afterwards.
+    if (entry != 0 && g_left_held) {
+        end_pick_list(entry);
+        return;
+    }
+    mark_row(s, entry);
 }
 
 void cancel_pick_list() {
